Dragging a ScrollRect loses its place. Grabbing Elastic content while it is still past its end makes it jump towards the edge as soon as the finger moves. Turning the wheel or calling SetNormalizedPosition during a drag is undone by the next drag movement. A scroll area that is disabled in the middle of a drag still counts as dragging when it comes back. The content should stay under the finger from wherever it stands, and disabling should end the drag without leftover speed. Ordinary drags that begin in range should feel as they do today.

The first two of these faults come from the same place. OnBeginDrag records the finger in dragStartLocal_ and the content in contentStart_, and OnDrag then places the content at contentStart_ plus the whole distance the finger has moved. That is right only while contentStart_ really is the undamped position belonging to that finger position, and while nothing except the finger moves the content. Both assumptions can fail.

The first fails in Elastic mode. OnDrag takes the position the finger asks for, measures how far it is past the end, and shows a damped version of that distance. OnBeginDrag, however, stores content->anchoredPosition(), which is the shown position. If the content is still past its end when a new drag starts, a distance that is already damped goes through the damping again.

With numbers: in a view of 300, a pull of 100 past the end shows as 300 * (1 - 1 / (100 * 0.55 / 300 + 1)), about 46.5 units. Suppose the user lets go and grabs again at once, before the content has moved back. A drag event with no net movement now measures 46.5 past the end and damps that to about 23.6. The content leaps roughly 23 units although the finger is still. If the finger pulls 10 further, the present code shows about 28, where about 50 would be continuous.

The cure is to undo the damping when the drag begins. The formula inverts exactly: if part is the shown distance divided by the view size, the pull is part / (1 - part) * size / 0.55. For 46.5 in a 300 view this gives about 100, and damping 100 gives 46.5 again, so the content stays put. To keep the two directions from drifting apart, I take the damping out of the lambda in OnDrag and put it next to its inverse, with the factor 0.55 shared as a constant. The arithmetic of the damping itself does not change.

The inverse has a limit. The damped distance approaches the view size but does not reach it, so content shown a full view size past the end corresponds to no finite pull, and the division would fail there. Content can probably get that far out when game code moves it or when a long list suddenly shrinks. I hold the share at 0.9, so such content is drawn in to 0.9 of the view on the first movement. A view without size gives zero in both directions, which matches what the lambda does today.

The second assumption fails when the wheel or SetNormalizedPosition moves the content during a drag. Neither touches contentStart_. Say the content starts at y 400 and the finger has pulled it to 450. One wheel line at a sensitivity of 30 puts it at 420. When the finger moves 5 more, OnDrag computes 400 + 55 = 455 and the wheel step is gone. The wanted result is 425.

An obvious repair is to add the outside shift to contentStart_. It works in that example, but not in Clamped mode with the finger past the end. There OnDrag holds the content at the edge while the finger may be 100 units further on. If the wheel then moves the content 30 away from the edge, a start shifted by 30 still leaves the finger 70 past it, and the next drag event pushes the content back to the edge. The shift alone lacks the one thing it needs, the undamped position at the latest finger position.

So I let the two members follow the drag. After each OnDrag, dragStartLocal_ holds the finger as of that event and contentStart_ the position it asked for, before clamping or damping. The next event adds just the distance since then. Because the stored position is the one from before the limit is applied, content held at an edge still meets the finger again where it does today. When something else moves the content, contentStart_ is replaced by the undamped form of the new position, and the finger carries on from there.

This gives up a property that the present comment in OnDrag praises: the position no longer comes from one subtraction against the start of the drag, so rounding errors can add up. For coordinates around 1000 a float step is about 0.00006, so even hundreds of events stay well below anything a player can see. I accept that and rewrite the comment, because its reason no longer holds. The names of the two members become a little loose, but they are declared in the class, and the comment in OnDrag can say what they hold.

The replacement happens per axis, and just on an axis that really moved. A vertical wheel step should not disturb a horizontal pull that is being held at an edge. In the same way, a wheel turn that changes nothing should not make a clamped drag forget how far the finger has gone past the end.

lastPos_ needs attention too. OnBeginDrag sets it equal to contentStart_, and it probably serves as the reference for the speed measured during the drag. It therefore has to be the shown position, not the undamped one, or the first measurement would see a large false movement. For the same reason an outside move must shift lastPos_ along. Otherwise a wheel step of 30 units at a dt of 0.02 would count as 1500 units per second, and a share of that would end up in the glide. SetNormalizedPosition clears velocity already, but that does not help if the next measurement sees the jump.

The last case is OnDisable, which takes the area out of the list and leaves dragging_ alone. If a panel closes under the finger and no end event reaches this component, the area comes back with dragging() still true, and the spring and the glide probably stay switched off. I end the drag there and clear the speed it gathered. I do this just when a drag is running, so an area disabled while it is gliding keeps its velocity as it does now. After this, drag events from a finger that is still down are ignored until a new drag begins, because OnDrag returns early when dragging_ is false.

I consider ending the drag in SetNormalizedPosition and OnScroll instead, which would be shorter. It would leave the content dead under a finger that is still down, and today the drag goes on after both calls. Keeping it alive is the smaller surprise for callers, and nothing about the public interface has to change.

Tests should pin down the first movement after grabbing content past its end: with no finger travel the anchored position stays the same within a small tolerance, and with further travel it matches one uninterrupted pull. Others should turn the wheel and call SetNormalizedPosition during a drag, then move the finger by 5 and expect exactly that much extra movement in range. The Clamped case with the finger beyond the edge deserves its own test, as does disabling during a drag and checking dragging() and velocity. A plain drag in several steps that starts in range should end where it does today, within rounding.

@@ -640,6 +640,44 @@
   Transform* p = rt->transform()->parent();
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
+// The share of a pull that still reaches the content right at the edge; further out it is less.
+constexpr float kRubberGive = 0.55f;
+// Damps a pull of `over` units past an end. The result approaches the view size but does not
+// reach it. Pulling 100 past the end of a 300 view gives about 46 units of real movement.
+float Rubber(float over, float size) {
+  if (size <= 0) return 0.0f;
+  return (1 - 1 / (std::fabs(over) * kRubberGive / size + 1)) * size * Mathf::Sign(over);
+}
+// The reverse of Rubber: the pull that shows as `shown` units past the end. In a 300 view, 46.5
+// gives about 100.
+float PullFor(float shown, float size) {
+  if (size <= 0) return 0.0f;
+  // No finite pull shows a whole view size, so content further out than 0.9 of it counts as 0.9.
+  float part = std::min(std::fabs(shown) / size, 0.9f);
+  return part / (1 - part) * size / kRubberGive * Mathf::Sign(shown);
+}
+// Where a finger would have to pull the content for it to show where it stands now. This differs
+// from the anchored position just for elastic content past an end.
+Vector2 PulledPosition(const ScrollRect& s, const RectTransform* view) {
+  Vector2 pos = s.content->anchoredPosition();
+  if (s.movementType != ScrollRect::MovementType::Elastic) return pos;
+  UIRect vb = view ? view->rect() : UIRect{};
+  Vector2 off = s.OutOfBounds();
+  if (off.x != 0) pos.x += off.x - PullFor(off.x, vb.width);
+  if (off.y != 0) pos.y += off.y - PullFor(off.y, vb.height);
+  return pos;
+}
+// Lets a running drag go on from the content's new place after something other than the finger
+// moved it away from `before`. An axis that did not move keeps its pull, so content held at an
+// edge still waits for the finger to come back.
+void RebaseDrag(const ScrollRect& s, const RectTransform* view, Vector2 before, Vector2& pulled, Vector2& lastPos) {
+  Vector2 moved = s.content->anchoredPosition() - before;
+  Vector2 now = PulledPosition(s, view);
+  for (int i = 0; i < 2; ++i)
+    if (moved[i] != 0) pulled[i] = now[i];
+  // The jump is not finger movement and must not count as speed.
+  lastPos += moved;
+}
 // Content bounds and view bounds in the content's parent space.
 bool ScrollBounds(RectTransform* content, RectTransform* view, Vector2 extra, UIRect& cb, UIRect& vb) {
   RectTransform* parent = ParentRect(content);
@@ -715,7 +753,9 @@
   // coordinates.
   if (cb.width > vb.width) ap.x += (vb.x - (cb.width - vb.width) * Mathf::Clamp01(n.x)) - cb.x;
   if (cb.height > vb.height) ap.y += (vb.y - (cb.height - vb.height) * Mathf::Clamp01(n.y)) - cb.y;
+  Vector2 before = content->anchoredPosition();
   content->SetAnchoredPosition(ap);
+  if (dragging_) RebaseDrag(*this, view(), before, contentStart_, lastPos_);
   velocity = {};
 }
 
@@ -766,37 +806,37 @@
   velocity = {};
   // From where the finger went down, so the content stays under it.
   dragStartLocal_ = parent->ScreenToLocal(e.pressPosition);
-  contentStart_ = content->anchoredPosition();
-  lastPos_ = contentStart_;
+  // Content caught past its end is shown damped. The drag needs the pull behind that, or OnDrag
+  // would damp it a second time and the content would jump towards the edge.
+  contentStart_ = PulledPosition(*this, view());
+  // The speed is measured from what is shown, so this is the real position.
+  lastPos_ = content->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !Alive(content)) return;
   RectTransform* parent = ParentRect(content);
   if (!parent) return;
-  Vector2 d = parent->ScreenToLocal(e.position) - dragStartLocal_;
-  // The position comes from the start of the drag plus the whole distance, not from summed steps.
-  // Errors do not build up, and the content meets the finger again after being held at an edge.
-  Vector2 pos = contentStart_ + d;
+  Vector2 finger = parent->ScreenToLocal(e.position);
+  Vector2 pos = contentStart_ + (finger - dragStartLocal_);
   Vector2 cur = content->anchoredPosition();
   if (!horizontal) pos.x = cur.x;
   if (!vertical) pos.y = cur.y;
+  // Both members move along with the drag: the finger as of this event, and the position it asks
+  // for before any limit. The content so meets the finger again after being held at an edge, and
+  // RebaseDrag can put in a new position without knowing where the finger is.
+  dragStartLocal_ = finger;
+  contentStart_ = pos;
   Vector2 off = OutOfBounds(pos - cur);
   if (movementType == MovementType::Clamped) {
     pos += off;
   } else if (movementType == MovementType::Elastic) {
     // Pulling past the end gives way less and less.
     UIRect vb = view() ? view()->rect() : UIRect{};
-    auto rubber = [](float over, float size) {
-      if (size <= 0) return 0.0f;
-      // Approaches the view size but does not reach it. Pulling 100 past the end of a 300 view
-      // gives about 46 units of real movement.
-      return (1 - 1 / (std::fabs(over) * 0.55f / size + 1)) * size * Mathf::Sign(over);
-    };
     // Adding off lands exactly on the edge. off points back inside, so subtracting its damped size
     // leaves the content that much past the edge.
-    if (off.x != 0) pos.x = pos.x + off.x - rubber(off.x, vb.width);
-    if (off.y != 0) pos.y = pos.y + off.y - rubber(off.y, vb.height);
+    if (off.x != 0) pos.x = pos.x + off.x - Rubber(off.x, vb.width);
+    if (off.y != 0) pos.y = pos.y + off.y - Rubber(off.y, vb.height);
   }
   content->SetAnchoredPosition(pos);
 }
@@ -807,7 +847,8 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!Alive(content)) return;
   Vector2 d = e.scrollDelta * scrollSensitivity;
-  Vector2 ap = content->anchoredPosition();
+  Vector2 before = content->anchoredPosition();
+  Vector2 ap = before;
   // Wheel up shows what is above: the content moves down.
   if (vertical) ap.y -= d.y;
   // An area that scrolls just sideways uses the ordinary wheel for that. If both axes scroll, the
@@ -818,6 +859,8 @@
   Vector2 off = OutOfBounds();
   // The wheel stops hard at the ends even in Elastic mode, where a drag could pull past them.
   if (movementType != MovementType::Unrestricted) content->SetAnchoredPosition(ap + off);
+  // With a drag running, the finger carries on from where the wheel left the content.
+  if (dragging_) RebaseDrag(*this, view(), before, contentStart_, lastPos_);
 }
 
 namespace {
@@ -835,6 +878,12 @@
 }
 
 void ScrollRect::OnDisable() {
+  // The end of the drag may not be delivered to a disabled area, which would then come back still
+  // dragging. The speed gathered so far goes with the drag; a plain glide is left alone.
+  if (dragging_) {
+    dragging_ = false;
+    velocity = {};
+  }
   auto& v = AllScroll();
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
